The guid= value of a "unix:" bus address entry is skipped without being looked at. An entry such as unix:path=/run/a,guid=%zz is therefore reported as a usable socket, although a client should not trust an address that is written wrongly. Please have guid= held to the same rules as path= and abstract=: an entry whose guid is badly escaped, empty or given twice should yield no socket. A well-formed guid must still be accepted and must not affect which socket is reported, and entries without a guid must give the results they give today.

unixSocketOf walks the key=value pairs of one entry and stores the values of path= and abstract= in two optionals. A pair whose key is "guid" takes an early continue, which comes before the check for a repeated key and before the call to unescaped. So the only thing checked about a guid pair is that it contains an equals sign. Whatever follows that sign is ignored.

That matters because the function's result is a promise about libdbus. The header says that an entry yields std::nullopt when libdbus would not accept it, and the bus probe goes through these results to find the sockets to knock at. libdbus probably checks the escaping of each value when it parses an address, whatever the key is, and probably refuses an empty value as well. An entry with a damaged guid can then be reported as a socket although the real connection never gets that far.

Take unix:path=/run/a,guid=%zz. At present path becomes /run/a, the guid pair is skipped, and the function returns the socket /run/a with abstract false. With guid treated like the other keys, unescaped receives %zz, finds no hexadecimal digits after the percent sign and returns std::nullopt, so the entry yields std::nullopt too. By contrast, unix:path=/run/a,guid=0123456789abcdef0123456789abcdef still yields /run/a, because the guid is stored and then plays no part in building the UnixSocketName.

The simplest way to get this is to stop treating guid as an exception and give it a slot of its own. The loop already does the right work for any key with a slot: it rejects a repeated key, unescapes the value and gives up when unescaping fails. A separate check inside the guid branch would have to repeat that work. With three keys the nested conditional that selects the slot becomes hard to read, so I put the three optionals in a small local struct, UnixEntryValues, whose slotFor returns the place for a key or nullptr for an unexpected one.

Empty values need one more decision. An empty path or abstract name is rejected today only at the end, through socket.name.empty(), and a guid never reaches that check. I move the emptiness test into the loop, directly after unescaping, so that it covers all three keys. The check at the end then only has to compare the length with kMaxSocketNameLength, since an empty name can no longer arrive there. The entry unix:path= still yields std::nullopt, just a little earlier.

A repeated guid is a case where I rely on the file's own policy rather than on what libdbus does. A second path= already makes the function give up, under the rule that anything unusual is left for libdbus to judge, and two guids in one entry are just as unusual. Returning std::nullopt claims no socket for such an entry, which is the cautious answer.

I deliberately do not check that a guid has the right length or consists of hexadecimal digits. A guid identifies the server, and a wrong one is probably noticed only once the client has connected and compares identities. The client would still go to that socket, so refusing the entry here would misstate where the address leads. The comment above unixSocketOf should say that guid= does not choose the socket but must be well-formed, because that is now part of how an entry is read.

Tests should pin down that a well-formed guid is accepted both before and after path=, and beside abstract= as well. They should also expect std::nullopt for guid=%zz, for an empty guid= and for two guid pairs in one entry, each next to a valid path so that the guid alone is the reason. An entry with only a guid must still yield std::nullopt, because the comparison of path and abstractName finds neither. No signature changes, and callers already have to handle an empty optional, so nothing else needs to follow.

@@ -54,15 +54,36 @@
     return result;
 }
 
+// The values of the keys that a client's "unix:" entry may carry, each unescaped.
+struct UnixEntryValues {
+    std::optional<std::string> path;
+    std::optional<std::string> abstractName;
+    std::optional<std::string> guid;  // identifies the server, not the socket
+
+    // Where the value of a key belongs, or nullptr for a key that is not expected.
+    std::optional<std::string>* slotFor(std::string_view key) {
+        if (key == "path") {
+            return &path;
+        }
+        if (key == "abstract") {
+            return &abstractName;
+        }
+        if (key == "guid") {
+            return &guid;
+        }
+        return nullptr;
+    }
+};
+
 // An entry is "method:key=value,key=value"; a client connects to a Unix socket for exactly one
-// of path= and abstract=. Anything unusual is left for libdbus to judge.
+// of path= and abstract=. A guid= does not choose the socket, but it must be well-formed too.
+// Anything unusual is left for libdbus to judge.
 std::optional<UnixSocketName> unixSocketOf(std::string_view entry) {
     const std::size_t colon = entry.find(':');
     if (colon == std::string_view::npos || entry.substr(0, colon) != "unix") {
         return std::nullopt;
     }
-    std::optional<std::string> path;
-    std::optional<std::string> abstractName;
+    UnixEntryValues values;
     for (std::size_t pos = colon + 1; pos < entry.size();) {
         const std::size_t end = std::min(entry.find(',', pos), entry.size());
         const std::string_view pair = entry.substr(pos, end - pos);
@@ -71,27 +92,22 @@
         if (equals == std::string_view::npos) {
             return std::nullopt;
         }
-        const std::string_view key = pair.substr(0, equals);
-        if (key == "guid") {
-            continue;
-        }
-        std::optional<std::string>* slot =
-            key == "path" ? &path : (key == "abstract" ? &abstractName : nullptr);
+        std::optional<std::string>* slot = values.slotFor(pair.substr(0, equals));
         if (slot == nullptr || slot->has_value()) {
             return std::nullopt;
         }
         *slot = unescaped(pair.substr(equals + 1));
-        if (!slot->has_value()) {
+        if (!slot->has_value() || (*slot)->empty()) {
             return std::nullopt;
         }
     }
-    if (path.has_value() == abstractName.has_value()) {
+    if (values.path.has_value() == values.abstractName.has_value()) {
         return std::nullopt;
     }
-    UnixSocketName socket{path ? std::move(*path) : std::move(*abstractName),
-                          abstractName.has_value()};
+    UnixSocketName socket{values.path ? std::move(*values.path) : std::move(*values.abstractName),
+                          values.abstractName.has_value()};
     const std::size_t length = socket.name.size() + (socket.abstract ? 1 : 0);
-    if (socket.name.empty() || length > kMaxSocketNameLength) {
+    if (length > kMaxSocketNameLength) {
         return std::nullopt;
     }
     return socket;
